The parity test stops at the capture, so no check covers the next ordinary frame, which must draw the whole screen again even though the scene is unchanged. Cover that frame for both renderers and pin its expected figures, so a shared mistake there shows up too.

The frame list in figuresOf is the first frame, an unchanged one, one with a sprite moved, one with a sprite faded, and a capture. The capture's figures are the last ones pushed, and then the director is reset. Both renderers document that off-screen drawing, screenshots included, makes the next frame draw the whole screen. That rule is easy to break in one renderer alone, because it depends on state carried from the capture into the following frame, and this sequence never draws that frame.

I draw the same scene once more straight after the capture and push its figures as a sixth entry. Nothing in the scene changes in between, so any drawing in that frame can only come from the capture. I prefer this to a new entry among the changes made before each frame, because those frames run before the capture. A separate test would have to set up both renderers and the scene again for a single extra frame. The test's comparison loop probably needs no change, since it should cover every entry the two lists hold.

Agreement is not enough here. If both renderers forgot the rule, both would report 0 draw calls and a redrawnShare of 0 for the sixth frame, and the comparison would pass. So I pin the GL figures: 5 draw calls, the same number of quads as gl[0], and a share of 1. The draw call count matches the first frame because moving one sprite and fading another leaves the drawing order, the textures and the programs alone, so the runs are still layer, red, green, red, green.

The present pins cover only drawCalls, 5 for gl[0] and 0 for gl[1]. The share has known values in those frames as well, 1 when the whole screen is drawn and 0 when nothing changed, so I pin both; they give the value after the capture something to be read against. The comment that speaks of two pinned figures and the one that ends the frame list with the capture both become false, so I reword them.

@@ -27,7 +27,8 @@
 constexpr int kHeight = 100;
 
 // A layer, then three sprites of one texture and three taking turns over two, and the
-// frames: the first, an unchanged one, one sprite moved, one faded, and a capture.
+// frames: the first, an unchanged one, one sprite moved, one faded, a capture, and an unchanged
+// one after the capture.
 std::vector<FrameStats> figuresOf(View& view, Renderer& renderer,
                                   const std::function<void(Scene*)>& capture) {
     // The director and the current view are shared by the whole process, so one run must be taken
@@ -64,6 +65,10 @@
         figures.push_back(renderer.getFrameStats());
     }
     capture(scene.get());
+    figures.push_back(renderer.getFrameStats());
+    // The scene is the same as before the capture, but off-screen drawing makes the next frame draw
+    // the whole screen again.
+    renderer.drawFrame(scene.get());
     figures.push_back(renderer.getFrameStats());
     // The director lets go of the view here, while the caller's view still exists; it is destroyed
     // only after this function returns.
@@ -104,10 +109,16 @@
         EXPECT_EQ(software[i].texturesBound, gl[i].texturesBound);
         EXPECT_FLOAT_EQ(software[i].redrawnShare, gl[i].redrawnShare);
     }
-    // Agreement alone would also hold if both renderers counted wrongly in the same way, so two
-    // figures are pinned to known values.
+    // Agreement alone would also hold if both renderers counted wrongly in the same way, so the
+    // first frame, the unchanged one and the one after the capture are pinned to known values.
     EXPECT_EQ(gl[0].drawCalls, 5u) << "the runs: layer | red red red | green | red | green";
+    EXPECT_FLOAT_EQ(gl[0].redrawnShare, 1.0f) << "the first frame draws the whole screen";
     EXPECT_EQ(gl[1].drawCalls, 0u) << "an unchanged frame draws nothing";
+    EXPECT_FLOAT_EQ(gl[1].redrawnShare, 0.0f) << "an unchanged frame draws nothing";
+    const FrameStats& afterCapture = gl.back();
+    EXPECT_EQ(afterCapture.drawCalls, 5u) << "the same runs as in the first frame";
+    EXPECT_EQ(afterCapture.quads, gl[0].quads);
+    EXPECT_FLOAT_EQ(afterCapture.redrawnShare, 1.0f) << "a capture makes the next frame draw it all";
 }
 
 }  // namespace
